The Substitutes tab always lists every substitute, including those whose check says that the socket must be rewired or replaced. Someone looking for a tube to plug in has to pick the usable ones out by eye. The list's context menu should offer a choice, off at first, that hides those tubes and says how many the shown tube has. Tubes whose check is unknown should stay listed. The choice should hold when another tube is shown or a heading is clicked. Switching it should keep the selected substitute selected if it is still listed, and the tab's lamp should still count hidden substitutes.

`Fill` builds `order`, a list of indexes into `Lines`, and turns every index in it into a row. At most it permutes that list through `SubstituteOrder` once `Sort.Column` is 0 or more. No index is ever dropped, so a tube that needs a different socket takes up a row just like a drop-in one. The popup has one action, `actCompareWith`, and offers no way to narrow the list.

The information needed is already there. Each line carries its `Check`, a `TComparison` with an `EVerdict`, and two of those verdicts mean that the tube cannot go into the socket as it is wired: `Rewire` and `DifferentSocket`. I therefore only need a test on the verdict and a place for the user to switch it on.

Sorting by the check column is a partial answer today, because it gathers the severe verdicts at one end. It also takes away the sort by designator or grade, which the user may want among the tubes that do fit. A filter that works with any sort column avoids that trade.

`EVerdict` is ordered by severity, so a comparison such as "at least `Rewire`" would select the same two values. I prefer to name both, because the boundary matters here. `Unknown` sits directly below `Rewire` and means that the pack lacks the heater or pin data, which is no evidence that the tube needs another socket. Hiding such a tube would turn missing data into a negative answer, so it stays listed. A later change to the enum also cannot silently move the boundary if the two names are written out.

The switch is a checkable action in `popSubs`, and its check mark is the filter's only state. A separate boolean member would have to be kept in step with the check mark and would widen the class declaration for no gain. The action is a child of the menu, so `Fill` and `popSubsPopup` can find it by its object name through one small helper. `Fill` runs only from `Show`, from `SortBy` and from the toggle itself, all of which come after the constructor has made the action.

The filter belongs in `Fill`, after the order is settled and before `rows` is built. Filtering `Lines` in `Show` would lose the hidden lines, and they could not come back until the tube was shown again. It would also change what `Show` returns. Hiding the row items after filling would work visually, but every consumer of rows would then have to know about hidden ones. Dropping indexes from `order` keeps `Lines` whole, and the row-to-line mapping stays right because each row stores its index in `Lines` rather than its own position.

Take four lines with the verdicts `DropIn`, `DifferentSocket`, `Unknown` and `Rewire`, and no heading clicked. The present code gives the order 0, 1, 2, 3 and lists four rows. With the filter on, the order becomes 0, 2, so there are two rows and the second one stores 2. If the user opens the menu on that second row, `MenuRow` is 2 and the comparison uses the check of `Lines[2]`, which is the unknown tube the user pointed at. With the check column sorted descending, the order 1, 3, 2, 0 shrinks to 2, 0, so the direction is respected as well.

Refilling replaces the rows, and with them the selection. Someone who has picked a tube and then hides the unusable ones should not have to find it again, so the toggle handler reads the selected line's index first and looks for the row with that index afterwards. In the example, a selection on line 2 moves from the third row to the second. If line 1 was selected, no row carries its index any more and the handler selects nothing. `setCurrentItem` does not emit `itemClicked`, so restoring the selection does not make the tab announce a click on a substitute. I keep this in the toggle handler, because what a heading click does to the selection is a separate question.

A filter that persists from tube to tube can leave the list short, or even empty, for a tube whose substitutes all need another socket. The menu has to explain that, so its caption carries the number of lines concerned, counted over `Lines` each time the popup opens. For the example it ends in "(2)", whether the filter is on or off. A right-click over empty space still opens the menu, so the filter can be switched off even when no row is left.

The action is disabled when the count is 0, since it would change nothing. The exception is when it is already checked: a user who has moved on to a tube with nothing to hide must still be able to switch it off, so a checked action stays enabled whatever the count is.

`Show` keeps returning `!Lines.empty()`. That value lights the tab's lamp, which tells the user that the tube has substitutes, and this remains true while they are hidden. Returning whether any row is listed would make the lamp go dark for a tube that does have substitutes, and nobody would think to open the menu there. I add a comment so that the difference between lines and rows looks deliberate.

A test should call `Show` with the four verdicts above and check that four rows appear while the action is unchecked. After checking it, there should be two rows, `Show` should still return true for a tube whose only line is `DifferentSocket`, and unchecking should bring all the rows back. It should also check that the selection on the unknown line survives the toggle without a `substituteClicked` signal, and that a later `SortBy` or `Show` keeps the filter. Since the action starts unchecked, a test that never touches it gets the same rows as now.

@@ -3,7 +3,9 @@
  * signals. Show keeps a copy of the lines, and Fill builds an order of indexes into them: the
  * given order, or SubstituteOrder's once a heading has been clicked. Fill writes the rows in that
  * order and stores each row's index into Lines in the substitute column's user data. The popup
- * reads that index into MenuRow, which "Compare with" uses to find the line's check.
+ * reads that index into MenuRow, which "Compare with" uses to find the line's check. The popup's
+ * other action hides the lines whose check asks for rewiring or another socket: its check mark is
+ * the filter's state, and Fill leaves the indexes of those lines out of the order.
  */
 #include "SubstitutesTab.h"
 
@@ -16,7 +18,33 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using browser::Q;
+
+namespace {
+
+// The object name of the popup's filter action, by which HideAction finds it.
+constexpr char HideActionName[] = "actHideRewire";
+
+// The filter action of the popup; checked while the filter is on.
+QAction* HideAction(const QMenu* popup) {
+    return popup->findChild<QAction*>(HideActionName);
+}
+
+// Whether the substitute is known not to work in the shown tube's socket as it is wired. An
+// unknown check does not count: missing data is no evidence against the tube.
+bool NeedsRewiring(const query::TSubstituteLine& line) {
+    const datapack::EVerdict verdict = line.Check.Verdict;
+    return verdict == datapack::EVerdict::Rewire || verdict == datapack::EVerdict::DifferentSocket;
+}
+
+// The index into Lines that Fill stored in a row; -1 for no row.
+int LineOf(const QTreeWidgetItem* item) {
+    return item ? item->data(TSubstitutesTab::ColSubstitute, Qt::UserRole).toInt() : -1;
+}
+
+} // namespace
 
 TSubstitutesTab::TSubstitutesTab(QWidget* parent) : QWidget(parent) {
     setObjectName("tabSubs");
@@ -34,6 +62,11 @@
     popSubs->setObjectName("popSubs");
     actCompareWith = popSubs->addAction("Compare with");
     actCompareWith->setObjectName("actCompareWith");
+    popSubs->addSeparator();
+    // Off at first; popSubsPopup adds the number of lines concerned to the caption.
+    QAction* actHide = popSubs->addAction("Hide tubes that need rewiring or another socket");
+    actHide->setObjectName(HideActionName);
+    actHide->setCheckable(true);
 
     // The designator comes from the first selected item, which the click has just made the
     // selection.
@@ -55,6 +88,21 @@
         const datapack::TComparison& check = Lines[static_cast<std::size_t>(MenuRow)].Check;
         // The check's two tubes, A and B, are sent as the shown tube and the substitute.
         emit compareRequested(Q(check.A), Q(check.B));
+    });
+    connect(actHide, &QAction::toggled, this, [this] {
+        // Fill replaces the rows, so the selected line is remembered by its index into Lines.
+        const QList<QTreeWidgetItem*> selected = lvwSubs->selectedItems();
+        const int kept = selected.isEmpty() ? -1 : LineOf(selected.first());
+        Fill();
+        if (kept < 0) return;
+        // A line that has just been hidden has no row to select.
+        for (int r = 0; r < lvwSubs->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = lvwSubs->topLevelItem(r);
+            if (LineOf(item) == kept) {
+                lvwSubs->setCurrentItem(item);
+                break;
+            }
+        }
     });
 }
 
@@ -78,6 +126,7 @@
     // The copy lets a later SortBy re-sort and refill without Show being called again.
     Lines = substitutes;
     Fill();
+    // Hidden lines count too: the lamp tells that the tube has substitutes, not that rows show.
     return !Lines.empty();
 }
 
@@ -99,6 +148,9 @@
         order[i] = i;
     if (Sort.Column >= 0)
         order = query::SubstituteOrder(Lines, static_cast<query::ESubstituteColumn>(Sort.Column), Sort.Descending);
+    // Only the order loses the hidden lines; Lines keeps them for when the filter is switched off.
+    if (HideAction(popSubs)->isChecked())
+        std::erase_if(order, [this](std::size_t i) { return NeedsRewiring(Lines[i]); });
     std::vector<std::vector<std::string>> rows;
     rows.reserve(order.size());
     for (const std::size_t i : order)
@@ -124,9 +176,15 @@
     // A right-click over empty space falls back to the first selected row; with none, MenuRow
     // becomes -1 and the action is disabled.
     if (!item && !lvwSubs->selectedItems().isEmpty()) item = lvwSubs->selectedItems().first();
-    MenuRow = item ? item->data(ColSubstitute, Qt::UserRole).toInt() : -1;
+    MenuRow = LineOf(item);
     actCompareWith->setEnabled(item != nullptr);
     // The action's caption names the substitute it will compare.
     actCompareWith->setText(item ? "Compare with " + item->text(ColSubstitute) : QString("Compare with"));
+    // The count explains a short or empty list while the filter is on.
+    const int concerned = static_cast<int>(std::count_if(Lines.begin(), Lines.end(), NeedsRewiring));
+    QAction* actHide = HideAction(popSubs);
+    actHide->setText(QString("Hide tubes that need rewiring or another socket (%1)").arg(concerned));
+    // With nothing to hide, the filter can still be switched off but not on.
+    actHide->setEnabled(concerned > 0 || actHide->isChecked());
     popSubs->popup(lvwSubs->viewport()->mapToGlobal(pos));
 }
